The session form tests fill in the required fields (name, local port, server port and server host) in two places: once in typed_new_session and again in the loop over the check cases. Have one place do it, so that a change to the required fields is made once. What the tests check must stay the same.

typed_new_session builds a blank form with session_form_fill(nullptr, roots) and then assigns name, port, server and serverport fixed texts. The loop over the check cases does the same work by hand: it calls session_form_fill(nullptr, {}) and assigns the same four fields from the case. The two blocks differ in the texts and the roots, and in the order of the assignments. If session_form_check came to require another field, both would have to be found and updated.

I let typed_new_session take the four texts as parameters after roots, with today's values as their defaults. A call that passes only the roots therefore still gets "web", "8080", "443" and "gw.example.org", and it needs no change. The loop passes its case's texts instead. A second helper beneath typed_new_session would also work, but it would add a layer just to hold four constants. The reverse, having typed_new_session reuse the loop's code, is not possible because that code sits inside a test body.

The main risk is that all four parameters are const char*, so the compiler would not notice two of them swapped. I put them in the order name, port, serverport, server, which is the order in which the loop already assigns them, so the call reads straight across. An empty text in a case must reach the form as an empty text. It does, because a default applies only when an argument is left out, and the loop always passes all four.

For the case "any text in ports", the loop now sets name "web", port "x", serverport "y" and server " " on a blank form without roots. With the new call, the form has the same four texts and the same empty roots, so session_form_check gets an equal form and still returns no refusal. With {} as its only argument, typed_new_session gives port "8080" and server "gw.example.org" before and after. The existing expectations already pin both uses, so I see no need for a new case. The helper's comment does need rewording, since the texts are no longer fixed.

@@ -45,14 +45,16 @@
     return CONF_save(*conf);
 }
 
-// Fills on a blank form the four fields that session_form_check requires, so the record it yields
-// shows the defaults of a new session.
-SessionForm typed_new_session(const NameList& roots) {
+// Fills on a blank form the four fields that session_form_check requires and nothing else. With the
+// default texts the form is complete, so the record it yields shows the defaults of a new session.
+SessionForm typed_new_session(const NameList& roots, const char* name = "web",
+                              const char* port = "8080", const char* serverport = "443",
+                              const char* server = "gw.example.org") {
     SessionForm form = session_form_fill(nullptr, roots);
-    form.name = "web";
-    form.port = "8080";
-    form.server = "gw.example.org";
-    form.serverport = "443";
+    form.name = name;
+    form.port = port;
+    form.serverport = serverport;
+    form.server = server;
     return form;
 }
 
@@ -265,11 +267,7 @@
         {"any text in ports", "web", "x", "y", " ", std::nullopt},
     };
     for (const Case& c : cases) {
-        SessionForm form = session_form_fill(nullptr, {});
-        form.name = c.name;
-        form.port = c.port;
-        form.serverport = c.serverport;
-        form.server = c.server;
+        SessionForm form = typed_new_session({}, c.name, c.port, c.serverport, c.server);
         EXPECT_EQ(session_form_check(form), c.refusal) << c.why;
     }
 }
